The splash window tests do not really check the texts of the window's template. With the picture loaded, the check that the labels are hidden also passes if the window has no labels at all. Without the picture library, the test accepts a "Starting..." label that exists but is hidden, although its name says that the window shows its texts. Both tests should fail in those situations, and a failure should name the labels concerned. A window refused for lack of a template should also be checked to hold no texts. The splash window itself should not change.

The two splash tests are meant to pin down opposite outcomes for the same labels. When the picture loads, the texts give way to it; when the library is missing, the texts are what the user sees. SplashDialog.h says the same: without the picture, the window shows the texts of its template. The present checks prove neither half completely, so a regression in either one can go unnoticed.

In the picture test, the last statement loops over `findChildren<QLabel*>()` and expects `isHidden()` for each label. If the list is empty, the loop body never runs and the test passes. A window whose template labels are no longer built as `QLabel` objects would therefore look just like a window that hides them properly.

In the test without the library, the flag `texts` becomes true as soon as some label's `text()` equals "Starting...", and nothing looks at whether that label is hidden. Suppose `CreateSplash` hides the labels even when the picture is missing. The only label is then "Starting..." with `isHidden()` true, the flag still becomes true, and the test passes for a blank window. With the new check, that label lands in `texts.hidden`, `texts.shown` is empty, and `Contains(texts.shown, kStartingText)` is false, so the test fails.

I let both tests read the labels through one helper, `TextsOf`, which splits the label texts into shown and hidden. The picture test then expects "Starting..." among the hidden texts and an empty shown list, and the other test expects "Starting..." among the shown texts. For a window with no labels, the old loop does nothing, while the new picture test gets two empty lists and fails on the first expectation. The empty shown list demands exactly what the old loop demanded, namely that no label has `isHidden()` false, so that check loses no strength.

The split uses `isHidden()` and not `isVisible()`. `isVisible()` is also false for every child of a window that is not on screen, and neither test calls `show()` on the splash window. Relying on it would tie the result to whether `CreateSplash` shows the window itself, which these tests do not state. `isHidden()` reports the label's own state: Qt leaves a child of a window that is not yet visible unhidden unless someone hides it. It is also the property that the picture test already uses.

A smaller alternative is to assert that the label list is not empty and to add `!text->isHidden()` to the flag's condition. That closes both gaps, but a failure would then report only a false boolean. Comparing `texts.shown` with an empty vector makes GoogleTest print the labels that stay on view, and the other two expectations print the opposite list. I look for "Starting..." specifically, because the test without the library already relies on that text, and I make no claim about how many other labels the template holds.

The null module case gets the matching check. `CreateSplash` already has to return false there, and since the texts come from the template, a refused window should have no labels in either list. This catches a version that builds part of the window and only then reports failure. I expect nothing about alerts in this case, because the header ties alert 5200 to the picture library and does not say whether a missing template raises an alert of its own.

The picture test now assumes that the labels are hidden and not deleted when the picture loads. That is probably how the window works, since the present loop checks for hidden labels, but running the test has to confirm it. Beyond the helpers, only the `<algorithm>` header is needed, for `std::find`. The tests should pin down three results: "Starting..." is hidden under the picture, it is on view without the picture, and there are no texts at all without a template.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,31 @@
     AppAlertSink* previous_ = nullptr;
 };
 
+// A text that the splash window's template holds.
+const char kStartingText[] = "Starting...";
+
+// The texts of a window's labels, split by whether the label itself is hidden. A label counts as
+// shown even while its window is not on screen, so the split does not depend on the window.
+struct SplashTexts {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+SplashTexts TextsOf(const CSplashDlg& splash)
+{
+    SplashTexts texts;
+    for (QLabel* label : splash.findChildren<QLabel*>()) {
+        std::vector<std::string>& list = label->isHidden() ? texts.hidden : texts.shown;
+        list.push_back(label->text().toStdString());
+    }
+    return texts;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +101,10 @@
     // Halving odd sizes can move a centre by a pixel in x and in y, so a combined distance of 2
     // still counts as centred.
     EXPECT_LE((splash.geometry().center() - parent.geometry().center()).manhattanLength(), 2) << "centred";
-    for (QLabel* text : splash.findChildren<QLabel*>()) EXPECT_TRUE(text->isHidden());
+    // The text has to be there and hidden; a window without any labels would prove nothing.
+    const SplashTexts texts = TextsOf(splash);
+    EXPECT_TRUE(Contains(texts.hidden, kStartingText)) << "shown: " << ::testing::PrintToString(texts.shown);
+    EXPECT_EQ(texts.shown, std::vector<std::string>());
 }
 
 TEST_F(Splash, WithoutItsLibraryTheWindowShowsItsTextsAfterAWarning)
@@ -90,14 +119,16 @@
     EXPECT_EQ(recording_.alerts[0].id, 5200u);
     EXPECT_EQ(recording_.alerts[0].type, 1);
     EXPECT_NE(recording_.alerts[0].text.find(folder + "lwz550art"), std::string::npos) << recording_.alerts[0].text;
-    bool texts = false;
-    for (QLabel* text : splash.findChildren<QLabel*>()) texts |= text->text() == "Starting...";
-    EXPECT_TRUE(texts);
+    const SplashTexts texts = TextsOf(splash);
+    EXPECT_TRUE(Contains(texts.shown, kStartingText)) << "hidden: " << ::testing::PrintToString(texts.hidden);
 
     // A null module makes CreateSplash fail outright, unlike a missing picture library, which
     // costs only the picture.
     CSplashDlg none;
     EXPECT_FALSE(none.CreateSplash(nullptr, nullptr, folder)) << "no template, no window";
+    const SplashTexts noTexts = TextsOf(none);
+    EXPECT_EQ(noTexts.shown, std::vector<std::string>());
+    EXPECT_EQ(noTexts.hidden, std::vector<std::string>());
 }
 
 }  // namespace
